The only way to find out whether a changed settings file or command line is good is to start the server, which opens the database and takes the ports. An operator preparing a restart needs to know beforehand. Please add a `check` subcommand that applies the same settings checks as a start, prints the resulting settings and exits with 0 without serving, or exits with 2 when a key file is unusable. It must not print the keys or the PostgreSQL connection string. An unusable social key file currently hides an unusable rooms key file; both should be named in one run, at a normal start too.

The program has one optional subcommand, `backup`. Without it, `main` completes the config, reads the key files, blocks the stop signals and serves. An operator who has changed a value in the settings file therefore has no way to ask whether it will be accepted except by starting the server. `serve_until_stopped` starts the web server, which opens its storage and binds its port, and then starts the admin port, so a trial start next to a live server probably collides with it.

Most of the validation already happens in a place I can reuse. The CLI11 options carry their own validators, and the payout tables are refused during parsing as well, so a bad value ends the program inside `CLI11_PARSE`. What parsing does not cover is the content of the two key files. `read_key` needs at least 1 character on the first line of the social key file and at least 16 on that of the rooms key file, and it runs only after parsing. A useful check has to go past that point and stop before any thread starts.

That decides where the new branch goes: right after the key files and right before `ops::block_stop_signals()`. By then `config` holds the social key, the rooms key, the cookie setting and both durations, so what I print is the object a start would use. I could handle `check` straight after parsing instead, as `backup` is a job that does not need the server either, but then a key file with an empty first line would pass the check and fail the start.

A `--check` flag would also work, but the file already models "do something other than serve" as a subcommand, and a flag could presumably be left behind in the settings file, where it would stop the service from ever serving. A word on the command line has no such afterlife. It also lets the operator take the usual command line and append `check`.

With a second subcommand the two must exclude each other. CLI11 does not limit how many subcommands one command line may name unless it is told to, so I call `require_subcommand(0, 1)`: the lower bound keeps the plain start valid, and the upper bound admits one at most. The upper bound has a second effect that matters for compatibility. Someone may write a backup to a file called `check`, and without the limit CLI11 could take that word for the new subcommand instead of the FILE argument. Once `backup` has used up the single place, the word should be read as the file name, as it is today.

The second weakness is in the key handling itself. When the social key file gives no key, `main` prints its message and returns 2 at once, so the rooms key file is never looked at. For a start this costs a second attempt; for a check it defeats part of the purpose. I replace both early returns with a `keys_ok` flag and return 2 once both files have been tried. I apply this to the normal start as well, because separate behaviour for the two modes would need extra conditions and would make the check differ from what it stands for. The messages and the exit code stay as they are.

Take a social key file whose first line is empty and a rooms key file whose first line has 15 characters. Under the present lines, `read_key(social_key_file, 1)` gives `nullopt`, the `--social-key-file` message appears and the process returns 2 with nothing said about the rooms file. Under the new lines, the same message appears, then `read_key(rooms_key_file, 16)` also gives `nullopt` and its message follows, and only then does the process return 2. With a 16-character rooms key, only the social message appears, and the exit code is still 2.

For a good case, take `--port 8000 --data game check` with every other value valid. At present `check` is an unexpected argument, so CLI11 reports a parse error. Afterwards the output contains `port: 8000` and `database: game/orvanta.db` on a platform with forward slashes, and the process returns 0. Since the branch returns before the signals are blocked and before the server is run, no port is bound and no database file is created.

The printed text needs some care. The two keys are reduced to whether social sign-ins and hand reports are taken or refused. A libpq connection string can contain a password, so a PostgreSQL setup prints only the word `PostgreSQL`. The seed key file is printed as a path, with `seeds.key` in the data folder as the default that `WebConfig` documents; its content is not read. I name the lines after their options where an option exists, so that a line can be matched to the entry in the settings file.

A few values need a readable form. An admin port of -1 means none, so I print `none` instead of an address ending in -1. An empty proxy list also prints `none`, and several proxies get a line each. Paths go through `.string()`, because streaming a `std::filesystem::path` directly adds quotes. Payout ratios go through `rules::ratio_text`, which gives the same N:D notation the options accept.

The comments have to follow. The one above `main` describes only a backup or serving, and the one above the subcommands speaks of a single subcommand. The comment on the unusable social key file says that it stops the start, which stays true, but it now has to mention that the rooms key file is tried first.

A test should run the program with `check` and valid settings and expect exit code 0, the chosen port and data folder on stdout, and neither the key text nor the connection string anywhere in the output. A second test should give two unusable key files and expect both option names on stderr with exit code 2, once with `check` and once without. A third should run `backup check` on an existing database and expect a copy named `check`, which pins down the limit of one subcommand.

@@ -14,6 +14,41 @@
 #include "web_server.hpp"
 
 namespace {
+/// Writes the settings a start would run with, one a line, named as its option where it has one. The
+/// keys and the PostgreSQL connection string (it may hold a password) are never written out.
+void print_settings(std::ostream& out, const web::WebConfig& config, const ops::CommonSettings& common) {
+    auto line = [&out](const char* name, const auto& value) { out << name << ": " << value << "\n"; };
+    line("host", config.host);
+    line("port", config.port);
+    if (common.admin.port < 0) {
+        line("admin", "none");
+    } else {
+        line("admin", common.admin.host + ":" + std::to_string(common.admin.port));
+    }
+    line("database",
+         config.postgres.empty() ? (config.dataDir / "orvanta.db").string() : std::string("PostgreSQL"));
+    line("assets", config.assetsDir.string());
+    line("seed-key-file",
+         (config.seedKeyFile.empty() ? config.dataDir / "seeds.key" : config.seedKeyFile).string());
+    line("rotate-every", config.rotateEvery);
+    line("social sign-ins", config.socialKey.empty() ? "refused" : "taken");
+    line("hand reports", config.roomsKey.empty() ? "refused" : "taken");
+    line("secure cookie", config.secureCookie ? "yes" : "no");
+    line("password hashing", config.hashCost == web::HashCost::Minimal ? "minimal (tests only)" : "interactive");
+    line("workers", config.workers);
+    line("max-connections", config.maxConnections);
+    line("idle-ms", config.idleTimeout.count());
+    line("stop grace in ms", config.stopGrace.count());
+    if (config.trustedProxies.empty()) line("trusted-proxy", "none");
+    for (const std::string& proxy : config.trustedProxies) line("trusted-proxy", proxy);
+    line("blackjack-pays", rules::ratio_text(config.payouts.blackjack.blackjack));
+    line("andar-pays", rules::ratio_text(config.payouts.andarBahar.andar));
+    line("bahar-pays", rules::ratio_text(config.payouts.andarBahar.bahar));
+    line("solitaire-win-pays", rules::ratio_text(config.payouts.solitaire.win));
+    line("solitaire-minute-pays", rules::ratio_text(config.payouts.solitaire.minute));
+    line("solitaire-bonus-pays", rules::ratio_text(config.payouts.solitaire.bonus));
+}
+
 /// The first line of `file`, at least `min_size` characters; nullopt when it cannot be read.
 std::optional<std::string> read_key(const std::string& file, std::size_t min_size) {
     std::ifstream in(file);
@@ -25,8 +60,9 @@
 }
 }  // namespace
 
-// Parses the settings, then either makes a backup and leaves or completes the config and serves
-// until stopped. Returns 1 when a backup fails and 2 when the settings cannot be used; CLI11 picks
+// Parses the settings, then either makes a backup and leaves or completes the config. With the
+// config complete it prints the settings and leaves (check) or serves until stopped.
+// Returns 1 when a backup fails and 2 when the settings cannot be used; CLI11 picks
 // the code for a parse error.
 int main(int argc, char** argv) {
     CLI::App cli{"orvanta-server: game server (AMF gateway) and asset server"};
@@ -87,8 +123,12 @@
     // Blackjack's too: the room server's reports are bounded by what its blackjack may pay.
     const unsigned payout_games = ops::kBlackjackPayouts | ops::kAndarBaharPayouts | ops::kSolitairePayouts;
     ops::add_payout_settings(cli, config.payouts, payout_games);
-    // The subcommand is optional: without it the server runs, and FILE is required only once
-    // backup is named.
+    // The subcommands are optional: without one the server runs. At most one is taken, so that
+    // "check" after backup is still read as the name of its FILE.
+    cli.require_subcommand(0, 1);
+    auto* check = cli.add_subcommand(
+        "check", "check the settings and the key files, print what a start would use, and leave without serving");
+    // FILE is required only once backup is named.
     auto* backup = cli.add_subcommand("backup", "copy the SQLite database, while a server may run on it, into FILE");
     backup->add_option("FILE", backup_file, "the copy (a new file)")->required();
     // Returns from main on a bad option and on --help, so the code below sees only parsed values.
@@ -128,6 +168,9 @@
     config.secureCookie = public_url.rfind("https://", 0) == 0;
     config.stopGrace = std::chrono::milliseconds(common.stopGraceMs);
     config.idleTimeout = std::chrono::milliseconds(idle_ms);
+    // Cleared by a key file that gives no key; looked at once both files have been tried, so that
+    // one run names every bad one.
+    bool keys_ok = true;
     // No key, no social sign-ins: a key anyone could read out of a binary would sign anyone in.
     if (social_key_file.empty()) {
         // Leaving the option out is a valid setup, so this is only logged.
@@ -135,10 +178,11 @@
     } else if (auto key = read_key(social_key_file, 1)) {
         config.socialKey = *key;
     } else {
-        // A key file that was named but gives no key stops the start; going on would leave social
-        // sign-ins refused with the operator believing them set up.
+        // A key file that was named but gives no key stops the start, after the rooms key file has
+        // been tried too; serving would leave social sign-ins refused with the operator believing
+        // them set up.
         std::cerr << "--social-key-file: cannot read a key from " << social_key_file << "\n";
-        return 2;
+        keys_ok = false;
     }
     if (!rooms_key_file.empty()) {
         // Requests signed with this key stake and pay out coins, so a short key is turned away: 15
@@ -147,8 +191,15 @@
             config.roomsKey = *key;
         } else {
             std::cerr << "--rooms-key-file: cannot read a key of at least 16 characters from " << rooms_key_file << "\n";
-            return 2;
+            keys_ok = false;
         }
+    }
+    if (!keys_ok) return 2;
+    // The config is complete here and nothing has been opened yet, so a check sees what a start
+    // would use and can run beside a live server.
+    if (check->parsed()) {
+        print_settings(std::cout, config, common);
+        return 0;
     }
     // A new thread inherits the signal mask of the one that creates it. Blocked any later, a stop
     // signal could be delivered to a worker thread and end the process without the orderly stop.
